When a scripted step of the fake server gives up on its client, the error names only what was awaited: a timeout waiting for "TX0" reads the same whether the client was silent, sent other lines or left out the line end. Failures of the line, voice, close and file waits, and of steps that start after the client has left, should also say briefly what the client sent that no step consumed, including an incomplete last item. The present wording should stay as the start of the message, unchanged if nothing is outstanding, and login secrets should stay masked.

A failing step leaves one sentence behind, and that sentence describes the script and not the client. In `DoExpect` the two failure texts are "timed out waiting for " plus `what` and "the client closed the connection before " plus `what`, where `what` is the quoted pattern or the number of voice packets. Both are built from the arguments alone. Tests typically print `Error()` when `WaitDone()` returns false, so for a failed run this is often all that a reader gets.

The information is there at that moment. The loop in `DoExpect` has just walked `f_Items` from `f_Cursor` on and found no hit, and on a failure the cursor stays where it was. So the items from `f_Cursor` to the end are precisely what the client sent and no step consumed. I only have to put them into words before the step returns.

The second source is the data behind the last whole item. A client that sends `TX0` without a line end has sent the right bytes, but they never become an item, so a list of items alone would wrongly suggest silence. The connection keeps its received bytes in `Bytes` and the offset of the first unsplit byte in `Parsed`, so the view of `Bytes` from `Parsed` on is that incomplete rest. I expect this to hold whether or not the server retains the recording, because the offset probably returns to 0 whenever the split bytes are dropped.

Take a client that sends `RX0`, `P`, `P` as whole lines and then `TX0` without its line end, while the script waits for "TX0" and nothing has been consumed since those lines. Today the error is: timed out waiting for "TX0". With the new lines the same text continues with: ; unmatched from the client: "RX0", "P" x2, 3 byte(s) of a line without its end. The second version points straight at the missing line end.

The voice wait has its own gap, because `voice` lives inside the loop body and is lost when the step fails. Suppose the script wants 3 packets, and the client sends two whole `TX1` packets and 135 bytes of a third before it closes. Today the text is: the client closed the connection before 3 voice packet(s). I move the counter out of the loop and set it back to 0 in each round, so the message can go on with: ; received 2 of them; unmatched from the client: TX1 voice packet x2, 135 of 330 bytes of a TX1 voice packet.

Moving the counter must not change when a wait succeeds. Each round still counts from `f_Cursor` and still tests `++voice == VoiceCount`, so resetting it at the top of the scan is equivalent to declaring it there. Nothing is pumped between the scan and either failure text, so the count and the list describe the same state. I leave the count out when it is 0, because the list then says enough.

I could write every unmatched item to the log instead, but the log line of an item appears when the item arrives and says nothing about whether a step consumed it. A test that only prints `Error()` would gain nothing either. Reusing `DescribeItem` for the list is also tempting. It repeats the client number for every item and allows 400 characters per line, which is fine for a log line of its own but too much for several entries in one sentence.

The list needs a bound, since a client may send voice for minutes while a step waits for a line. Equal neighbours therefore become one entry with a count, and at most 8 entries are spelled out. I walk from the newest item backwards, because what came last before the failure is usually the most telling, and anything older is summed up as a number of earlier items. The entries still read in the order in which they were sent, because each one is put in front of the text built so far.

Masking needs some care, because the login line carries secrets and now may appear in an error. `LogSafe` masks the values it knows about, so I run it over the whole text of an item and cut the result to 60 characters afterwards. Cutting first could separate a value from its closing tag, and I do not want to depend on how the masking treats that. For the incomplete rest I give only its size and kind, since a half-received login line raises exactly the same question.

The kind of the rest follows from how a client item starts. `TX1` or `TX8` with CR LF opens a voice packet of a known size, so I can state how many of `kClientVoiceBytes` or `kClientVoiceShortBytes` have arrived. `TME:` opens a message line, and anything else is a line without its end. A rest that is still shorter than such a start falls into the last case, which is true of it at that point.

`NeedClient` gets the same ending for `PEER_CLOSED`. A step that finds its client gone says only "the client closed the connection" today, although a last line of the client may explain why it left. `EXPECT_CLOSE` profits in the opposite situation, where the client stays: its timeout can now show that the client was still sending. In both cases a connection has been accepted, so reading the newest entry of `f_Conns` is safe.

`EXPECT_FILE` is different, because it works without a client. With `f_Link` at `NONE` there may be no connection at all, and any items behind the cursor would belong to a client that is already finished with. I add the list there only when `f_Link` is not `NONE`. All these places read `f_Items` and the connection under `f_Lock`, in a scope that ends before the step returns, so the failure handling that follows can take the lock itself.

One shared member function would avoid repeating the few lines that take the lock and pick the connection, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function that gets the items, the cursor and the rest as arguments does the wording, and within `DoExpect` a small lambda serves both failures. The existing texts stay as the beginning of each message, so a check that searches for them still finds them. A comparison with a complete text changes only where something is outstanding.

A test should pin down the two examples above with their full endings. It should also cover a silent client, whose message must be the old one exactly, and more than 8 different lines, where the earlier ones appear as a number. A further case should leave the login line unmatched and check that the password is absent from `Error()`. For `ExpectFile`, one timeout with a connected client and one without any client would cover the guard.

@@ -23,10 +23,11 @@
 // Plays a list of steps against one TCP client at a time, on the server's own thread. Run picks
 // the next step under f_Lock and Play carries it out; its waits mostly go through Pump, which also
 // reads from the client and sends automatic keep-alives. ReadAvailable turns received bytes into
-// items, and DoExpect and DoServe consume them from f_Cursor on. f_Link and f_Fd hold the state of
-// the connection, while steps, items and errors are guarded by f_Lock and changes are announced
-// through f_Changed. Times are wrapping 32-bit values, so they are compared through a signed
-// difference, never directly.
+// items, and DoExpect and DoServe consume them from f_Cursor on; a step that gives up waiting for
+// the client names what is left there in its error (DescribePending). f_Link and f_Fd hold the
+// state of the connection, while steps, items and errors are guarded by f_Lock and changes are
+// announced through f_Changed. Times are wrapping 32-bit values, so they are compared through a
+// signed difference, never directly.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 std::string HexByte(uint8_t b) {
@@ -79,6 +80,51 @@
       break;
   }
   return text + LogSafe(I.Text.substr(0, 400)) + (I.Text.size() > 400 ? "..." : "");
+}
+
+// Bounds of the list DescribePending makes: entries spelled out and characters shown of each text.
+constexpr int kPendingEntries = 8;
+constexpr size_t kPendingText = 60;
+
+// One entry of that list.
+std::string DescribeShort(const TJixClientItem& I) {
+  if (I.Kind == TJixClientItem::VOICE) return I.Text + " voice packet";
+  // Masked before it is cut, so that a secret is never separated from its closing tag first.
+  const std::string text = LogSafe(I.Text);
+  return "\"" + (text.size() > kPendingText ? text.substr(0, kPendingText) + "..." : text) + "\"";
+}
+
+// The received bytes that do not make a whole item yet. Only their size and kind are told, as they
+// may be a login line cut within a secret.
+std::string DescribeUnfinished(std::string_view Tail) {
+  const std::string size = std::to_string(Tail.size());
+  const std::string_view start = Tail.substr(0, 5);
+  if (start == "TX1\r\n") return size + " of " + std::to_string(kClientVoiceBytes) + " bytes of a TX1 voice packet";
+  if (start == "TX8\r\n") return size + " of " + std::to_string(kClientVoiceShortBytes) + " bytes of a TX8 voice packet";
+  if (Tail.substr(0, 4) == "TME:") return size + " byte(s) of an unfinished TME line";
+  return size + " byte(s) of a line without its end";
+}
+
+// The end of an error message: what the client sent that no step has consumed, which is the items
+// from From on and the unfinished Tail behind them. Empty when there is neither, so a message
+// without this part means that nothing was outstanding.
+std::string DescribePending(const std::vector<TJixClientItem>& Items, size_t From, std::string_view Tail) {
+  std::string list;
+  if (!Tail.empty()) list = DescribeUnfinished(Tail);
+  const auto prepend = [&list](const std::string& Entry) { list = list.empty() ? Entry : Entry + ", " + list; };
+  // Goes from the newest item back, so that the oldest ones are those left out of a long list.
+  size_t end = Items.size();
+  for (int entries = 0; end > From && entries < kPendingEntries; ++entries) {
+    const TJixClientItem& last = Items[end - 1];
+    // Equal neighbours share an entry, as voice packets come in long runs.
+    size_t run = 1;
+    while (end - run > From && Items[end - run - 1].Kind == last.Kind && Items[end - run - 1].Text == last.Text) ++run;
+    prepend(DescribeShort(last) + (run > 1 ? " x" + std::to_string(run) : ""));
+    end -= run;
+  }
+  if (end > From) prepend(std::to_string(end - From) + " earlier item(s)");
+  if (list.empty()) return list;
+  return "; unmatched from the client: " + list;
 }
 
 }  // namespace
@@ -174,7 +220,11 @@
 bool TJixFakeServer::NeedClient(std::string& Error) {
   if (f_Link == OPEN) return true;
   if (f_Link == PEER_CLOSED) {
-    Error = "the client closed the connection";
+    // The last things the client sent may tell why it left.
+    std::lock_guard<std::mutex> lock(f_Lock);
+    const TConn& c = f_Conns.back();
+    Error = "the client closed the connection" +
+            DescribePending(f_Items, f_Cursor, std::string_view(c.Bytes).substr(c.Parsed));
     return false;
   }
   return DoAccept(f_Options.AcceptTimeoutMs, Error);
@@ -205,7 +255,11 @@
       while (f_Link == OPEN) {
         const int32_t left = expectMs - Diff(Now(), start);
         if (left <= 0) {
-          Error = "timed out waiting for the client to close";
+          // Shows whether the client was still sending instead of leaving.
+          std::lock_guard<std::mutex> lock(f_Lock);
+          const TConn& c = f_Conns.back();
+          Error = "timed out waiting for the client to close" +
+                  DescribePending(f_Items, f_Cursor, std::string_view(c.Bytes).substr(c.Parsed));
           return false;
         }
         if (!Pump(std::min(left, 1000), Error)) return false;
@@ -225,6 +279,13 @@
         const int32_t left = expectMs - Diff(Now(), start);
         if (left <= 0) {
           Error = "timed out waiting for " + S.Path + " to hold " + Describe(S.Bytes);
+          // Without a client there may be no connection at all, and items past f_Cursor would be
+          // those of a client that is done with.
+          if (f_Link != NONE) {
+            std::lock_guard<std::mutex> lock(f_Lock);
+            const TConn& c = f_Conns.back();
+            Error += DescribePending(f_Items, f_Cursor, std::string_view(c.Bytes).substr(c.Parsed));
+          }
           return false;
         }
         // The file is looked at again after a short wait; what the client
@@ -559,10 +620,21 @@
 bool TJixFakeServer::DoExpect(const std::string& Pattern, int VoiceCount, int TimeoutMs, std::string& Error) {
   const std::string what = VoiceCount > 0 ? std::to_string(VoiceCount) + " voice packet(s)" : "\"" + Pattern + "\"";
   const uint32_t start = Now();
+  // Voice packets found by the latest round; kept outside the loop for the failure texts.
+  int voice = 0;
+  // The end of both failure texts below: how far a voice wait got and what was passed over. Takes
+  // f_Lock, so it is called only after the scan has released it.
+  const auto pending = [&]() {
+    std::string text;
+    if (voice > 0) text = "; received " + std::to_string(voice) + " of them";
+    std::lock_guard<std::mutex> lock(f_Lock);
+    const TConn& c = f_Conns.back();
+    return text + DescribePending(f_Items, f_Cursor, std::string_view(c.Bytes).substr(c.Parsed));
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(f_Lock);
-      int voice = 0;
+      voice = 0;
       for (size_t i = f_Cursor; i < f_Items.size(); ++i) {
         const TJixClientItem& item = f_Items[i];
         // With VoiceCount above 0 only voice packets count and lines are passed over; otherwise it
@@ -580,12 +652,12 @@
     }
     // Checked after the items, so that a line sent just before the client closed still matches.
     if (f_Link != OPEN) {
-      Error = "the client closed the connection before " + what;
+      Error = "the client closed the connection before " + what + pending();
       return false;
     }
     const int32_t left = TimeoutMs - Diff(Now(), start);
     if (left <= 0) {
-      Error = "timed out waiting for " + what;
+      Error = "timed out waiting for " + what + pending();
       return false;
     }
     if (!Pump(std::min(left, 1000), Error)) {
